In the calibration window, selecting a point leaves the full value list wherever it was last scrolled, so the user has to search its 256 rows for that reading. When a point becomes selected, the full list should show its row with the neighbouring computed values, making them easy to check.

Today the `itemSelectionChanged` signal of `pointList_` leads only to `UpdateButtons`, and its comment says that another point changes only the buttons. `FillPoints` rewrites the litres and the bold style of the rows in `fullTable_`, then goes on to the chart and the buttons. Neither place tells `fullTable_` where to stand. Take a table with points at readings 20 and 180, with the full list scrolled to the top. Choosing the second point enables the same buttons as before, but row 180 stays out of view and the user has to scroll to it.

The full list has one row per reading, whereas a row of `pointList_` is only a position among the entered points. The position therefore has to go through `PointReading` first: position 1 in the example becomes row 180. I put this in a small local function, `ScrollToPoint`, because it is needed from two paths. One is the selection signal. The other is `FillPoints`, which probably selects its row with the signals of `pointList_` blocked, so the signal handler alone would miss a selection made there. I could put the scrolling into `UpdateButtons`, which both paths already call, but that would hide a view movement behind a name that promises only button states.

I choose `PositionAtCenter` over the default scroll hint, since the default may leave the row at the very edge, and the values on both sides are what the user wants to compare. For a reading near 0 or 255 the view simply stops at its end. I only scroll and do not select in the full list, so any selection the user made there is kept. With no point selected, the position is -1 and the function returns at once, so the list keeps its place. In `FillPoints` the scroll has to follow the filling, because the rows must exist by then, and it is skipped when there is no table.

The comment at the signal connection becomes false and has to mention the full list's position. The values, the chart and the button rules do not depend on the scrolling. A test should show the window, select the point at reading 180 and check that row 180 lies inside the viewport of the full list. It should then clear the point selection and check that the scroll position has not moved. It is also worth checking a point selected through `FillPoints`, for example after its litres are edited.

@@ -45,6 +45,15 @@
   return QStringLiteral("%1 (%2)").arg(table.deviceId, 4, 10, QLatin1Char('0')).arg(table.sensor + 1);
 }
 QString Litres2(double litres) { return QString::fromStdString(orvanta::FixedDecimal(litres, 2)); }
+
+// Brings the row of the table's point at position `point` to the middle of the full value list, so
+// that the computed values around it show too. Without a point (-1) the list stays where it is.
+void ScrollToPoint(StyledList* values, const CalibrationTable& table, int point) {
+  if (point < 0) return;
+  // The rows of the full list are the readings themselves.
+  const QModelIndex index = values->model()->index(table.PointReading(point), 0);
+  values->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -143,9 +152,13 @@
   connect(reading_, &SensorReadingPanel::readingShown, this,
           [this](int n, bool live) { chart_->SetReading(live ? std::optional<int>(n) : std::nullopt); });
   connect(tableList_, &QTableWidget::itemSelectionChanged, this, &CalibrationDialog::OnTableSelected);
-  // Another point changes only which buttons apply; the values and the chart belong to the table
-  // and stay.
-  connect(pointList_, &QTableWidget::itemSelectionChanged, this, &CalibrationDialog::UpdateButtons);
+  // Another point changes only which buttons apply and where the full list stands; the values and
+  // the chart belong to the table and stay.
+  connect(pointList_, &QTableWidget::itemSelectionChanged, this, [this] {
+    UpdateButtons();
+    const int row = SelectedTable();
+    if (row >= 0) ScrollToPoint(fullTable_, list_.Tables()[size_t(row)], SelectedPoint());
+  });
   connect(newTableButton_, &QPushButton::clicked, this, &CalibrationDialog::NewTable);
   connect(deleteTableButton_, &QPushButton::clicked, this, &CalibrationDialog::DeleteTable);
   connect(newPointButton_, &QPushButton::clicked, this, &CalibrationDialog::NewPoint);
@@ -316,6 +329,8 @@
       fullTable_->SetItemStyle(reading, table->defined[size_t(reading)] ? uint32_t(LIS_BOLD) : 0u, false);
     }
   }
+  // The point was selected with the signals blocked, so the full list has to follow it here.
+  if (table) ScrollToPoint(fullTable_, *table, SelectedPoint());
   chart_->SetTable(table);
   UpdateButtons();
 }
